CreateMenus builds its items in several different ways: some through a helper, some through a second helper for the File menu, and Exit and the Edit and View items by hand. The Error Messages item has its caption and its enabled state set separately in several routines, so ApplyMenuCaptions can show a count above zero on a disabled item. Please make items get built the same way throughout, and make that item's count and availability always change together, as they stand once the drawing is done. Names, texts, shortcuts, item order and commands must stay as they are.

CreateMenus has grown three ways of making a menu item. The lambda `item` adds an action with empty text, sets its object name and connects its handler. The lambda `fileItem` wraps `item` for the File menu and adds a shortcut. Exit, the Edit item and both View items use neither: each calls `addAction`, `setObjectName` and `connect` itself, with the same content that `item` already has.

Nothing is broken by this today, since the hand-written items do end up with a name and a connection. The cost is in the next change. Whoever wants something to hold for all items has to find every hand-written copy, and whoever adds an item has to guess which of the three ways is meant. The differences also suggest a reason, and I find none in the code.

The Error Messages item has a more concrete weakness. Its caption with the message count is built by the same expression in ApplyMenuCaptions and in RefreshAfterCalculation. Its enabled state is set in RefreshAfterCalculation and again in FormCreate, but not in ApplyMenuCaptions. So one fact, `Errors.ErrorCount`, reaches the item in two halves, and one of the routines delivers only the text.

An example shows the gap. Suppose the item is disabled and `Errors.ErrorCount` is 3 when ApplyMenuCaptions runs. Under the present lines the caption ends in " (3)" and the item stays disabled, so the menu announces three messages that the user cannot open. The opposite case exists too: with a count that has dropped to 0, the caption ends in " (0)" while an item enabled earlier stays enabled. With text and state set together, the first case gives " (3)" and enabled, and the second gives " (0)" and disabled.

For the menu items I give `item` an optional last parameter for the key sequence and let it call `setShortcut` every time. An empty QKeySequence means no shortcut, and the present code already relies on that: `mi_FileSaveAs` and `mi_fileConfig` pass an empty sequence through `fileItem`. With that parameter `fileItem` has no job left, and every File item can name its menu like the items of the other menus do.

The alternative would be to keep `fileItem` and only move the hand-written items over to `item`. That is a smaller change, but it keeps two argument orders, because `fileItem` takes the keys before the handler. Exit would also remain an odd case, as a File item that either passes an empty sequence or bypasses the File helper. One helper with a default argument avoids both.

I also consider a single table that holds name, caption and command for each item. It would bind the captions to the items more tightly, but it would need somewhere to live beyond CreateMenus, and the class declaration should not change for this. The captions come from the language's words and are applied again whenever the language changes, so they can stay in ApplyMenuCaptions as plain assignments.

The OLE menu is the one menu whose texts are fixed at creation, and each of its three items is followed by its own `setText`. A small local lambda that takes the text along with the name and the handler says this once. It is built on `item`, so it is not another way of creating an action but only adds the fixed text. The texts themselves stay character for character, and the export item stays disabled at creation.

The order of the File menu needs care. The comment there says that the recent-file code finds its items by their distance from Exit: four items, one separator, then Exit. I keep every `addSeparator` call and every item where it is, and `item` appends through `addAction` as the hand-written code does. Recent file 3, for instance, gets `Qt::Key_F1 + 3 - 1` combined with Shift, which is Shift+F3 before and after, and its handler still captures k = 3.

For the Error Messages item I put text and state into one function in the unnamed namespace, beside `Caption`, which it uses. It takes the QAction and reads the global count, so it needs no new member and no change to the header. ApplyMenuCaptions and RefreshAfterCalculation both call it, and the caption expression then exists once.

FormCreate needs a closer look before its extra `setEnabled` can go. That line runs after RefreshAfterCalculation, hence after ShowDefaultDrawing, whereas RefreshAfterCalculation sets the item before the drawing. If the drawing can change the message count, which I would have to check, the extra line catches the state but leaves the caption behind. I therefore set the item after ShowDefaultDrawing inside RefreshAfterCalculation. Then only a repaint request lies between that point and the place where FormCreate's line stands, so the line repeats what has just been done.

That move has a small effect of its own: the caption now reports the count after the drawing rather than before it. When the drawing leaves the count alone, the result is identical. When it does not, the caption and the enabled state agree with what `Errors` holds at that moment, which is what the item is meant to show. The abort flag is still cleared before the drawing, and the function does not touch it.

The initial `setEnabled(false)` in CreateMenus stays. It gives the item a defined state from the moment it exists, before any routine has looked at the count. Its comment names FormCreate and RefreshAfterCalculation as the places that enable the item, and that would no longer be true, so it has to point at the shared function instead.

A test should set `Errors.ErrorCount` to 3, call ApplyMenuCaptions and expect a caption ending in "(3)" on an enabled item, then repeat with 0 and expect a disabled one. A second test should go through the menus and check the object names, the shortcuts Ctrl+O, Ctrl+S, Ctrl+P and Shift+F1 to Shift+F4, and the empty shortcut of Exit. It should also check that Exit directly follows the separator after the four recent items. Triggering the Exit, Edit and View actions covers the connections that now come from the helper.

@@ -54,6 +54,14 @@
 // here.
 QString Caption(const std::string& s) { return QString::fromStdString(ConvertDisplayText(s)); }
 
+// The Error Messages item: its caption carries the message count, e.g. three messages give
+// "... (3)", and it is enabled exactly when there are messages. Both are always set together, so
+// that the count shown and the item's state agree.
+void ShowErrorCount(QAction* item) {
+  item->setText(Caption(MenuCaptions.ErrorMessages + " (" + IntStr(Errors.ErrorCount) + ")"));
+  item->setEnabled(Errors.ErrorCount > 0);
+}
+
 ScreenMetrics ScreenOf(QWidget* w) {
   ScreenMetrics m;
   // A widget that has no screen yet, or a null widget, falls back to the primary screen; with no
@@ -91,25 +99,27 @@
 
 void Thh::CreateMenus() {
   // Items start with empty text: ApplyMenuCaptions fills them from the current language's words.
-  auto item = [this](QMenu* menu, const char* name, auto handler) {
+  // Every item of every menu is made by this one helper; without keys the sequence is empty and
+  // the item has no shortcut.
+  auto item = [this](QMenu* menu, const char* name, auto handler,
+                     const QKeySequence& keys = QKeySequence()) {
     QAction* a = menu->addAction(QString());
     a->setObjectName(name);
+    a->setShortcut(keys);
     connect(a, &QAction::triggered, this, handler);
     return a;
   };
   mi_file = menuBar()->addMenu(QString());
-  auto fileItem = [this, &item](const char* name, QKeySequence keys, auto handler) {
-    QAction* a = item(mi_file, name, handler);
-    a->setShortcut(keys);
-    return a;
-  };
-  mi_fileOpen = fileItem("mi_fileOpen", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { mi_fileOpenClick(); });
-  mi_FileSave = fileItem("mi_FileSave", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { mi_FileSaveClick(); });
-  mi_FileSaveAs = fileItem("mi_FileSaveAs", QKeySequence(), [this] { mi_FileSaveAsClick(); });
+  mi_fileOpen = item(mi_file, "mi_fileOpen", [this] { mi_fileOpenClick(); },
+                     QKeySequence(Qt::CTRL | Qt::Key_O));
+  mi_FileSave = item(mi_file, "mi_FileSave", [this] { mi_FileSaveClick(); },
+                     QKeySequence(Qt::CTRL | Qt::Key_S));
+  mi_FileSaveAs = item(mi_file, "mi_FileSaveAs", [this] { mi_FileSaveAsClick(); });
   mi_file->addSeparator();
-  mi_fileprint = fileItem("mi_fileprint", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { mi_fileprintClick(); });
+  mi_fileprint = item(mi_file, "mi_fileprint", [this] { mi_fileprintClick(); },
+                      QKeySequence(Qt::CTRL | Qt::Key_P));
   N4 = mi_file->addSeparator();
-  mi_fileConfig = fileItem("mi_fileConfig", QKeySequence(), [this] { mi_fileConfigClick(); });
+  mi_fileConfig = item(mi_file, "mi_fileConfig", [this] { mi_fileConfigClick(); });
   N3 = mi_file->addSeparator();
   // The order here matters to the recent-file code: the four recent items, then one separator,
   // then Exit. RefreshRecentFileItems finds the items at Exit's index minus 5 to minus 2 and the
@@ -118,30 +128,24 @@
   // Recent file k gets Shift+F(k), e.g. k = 3 gives Shift+F3.
   for (int k = 1; k <= 4; ++k) {
     const std::string name = "mi_file" + std::to_string(k);
-    *recent[k - 1] = fileItem(name.c_str(), QKeySequence(Qt::SHIFT | (Qt::Key_F1 + k - 1)),
-                              [this, k] { mi_fileRecentClick(k); });
+    *recent[k - 1] = item(mi_file, name.c_str(), [this, k] { mi_fileRecentClick(k); },
+                          QKeySequence(Qt::SHIFT | (Qt::Key_F1 + k - 1)));
   }
   N13 = mi_file->addSeparator();
   // Exit is added without a shortcut; its index in the menu is what InitRecentFileItems remembers.
-  mi_fileexit = mi_file->addAction(QString());
-  mi_fileexit->setObjectName("mi_fileexit");
-  connect(mi_fileexit, &QAction::triggered, this, [this] { mi_fileexitClick(); });
+  mi_fileexit = item(mi_file, "mi_fileexit", [this] { mi_fileexitClick(); });
 
   mi_edit = menuBar()->addMenu(QString());
-  mi_editabmessungen = mi_edit->addAction(QString());
-  mi_editabmessungen->setObjectName("mi_editabmessungen");
-  connect(mi_editabmessungen, &QAction::triggered, this, [this] { mi_editabmessungenClick(); });
+  mi_editabmessungen =
+      item(mi_edit, "mi_editabmessungen", [this] { mi_editabmessungenClick(); });
 
   mi_view = menuBar()->addMenu(QString());
-  mi_viewausdruck = mi_view->addAction(QString());
-  mi_viewausdruck->setObjectName("mi_viewausdruck");
-  connect(mi_viewausdruck, &QAction::triggered, this, [this] { mi_viewausdruckClick(); });
-  mi_viewErrorMessages = mi_view->addAction(QString());
-  mi_viewErrorMessages->setObjectName("mi_viewErrorMessages");
-  // Stays disabled until a calculation leaves messages; FormCreate and RefreshAfterCalculation
-  // enable it exactly when ErrorCount is above zero.
+  mi_viewausdruck = item(mi_view, "mi_viewausdruck", [this] { mi_viewausdruckClick(); });
+  mi_viewErrorMessages =
+      item(mi_view, "mi_viewErrorMessages", [this] { mi_viewErrorMessagesClick(); });
+  // Stays disabled until a calculation leaves messages; ShowErrorCount enables it exactly when
+  // ErrorCount is above zero.
   mi_viewErrorMessages->setEnabled(false);
-  connect(mi_viewErrorMessages, &QAction::triggered, this, [this] { mi_viewErrorMessagesClick(); });
 
   mi_doc = menuBar()->addMenu(QString());
   mi_docdrawinginfo = item(mi_doc, "mi_docdrawinginfo", [this] { mi_docdrawinginfoClick(); });
@@ -156,15 +160,20 @@
   // The OLE menu keeps its own captions in every language.
   mi_ole = menuBar()->addMenu("&OLE");
   // These OLE texts are set once here; ApplyMenuCaptions never touches them.
-  mi_OleStartExcel = item(mi_ole, "mi_OleStartExcel", [this] { mi_OleStartExcelClick(); });
-  mi_OleStartExcel->setText("Start Excel");
-  mi_OleExportExcel = item(mi_ole, "mi_OleExportExcel", [this] { mi_OleExportExcelClick(); });
-  mi_OleExportExcel->setText("Export QERN -> Excel");
+  auto oleItem = [this, &item](const char* name, const char* text, auto handler) {
+    QAction* a = item(mi_ole, name, handler);
+    a->setText(QString::fromUtf8(text));
+    return a;
+  };
+  mi_OleStartExcel =
+      oleItem("mi_OleStartExcel", "Start Excel", [this] { mi_OleStartExcelClick(); });
+  mi_OleExportExcel =
+      oleItem("mi_OleExportExcel", "Export QERN -> Excel", [this] { mi_OleExportExcelClick(); });
   // Export becomes available only after Start Excel ends without setting the abort flag.
   mi_OleExportExcel->setEnabled(false);
   mi_ole->addSeparator();
-  mi_OlePrintoutExcel = item(mi_ole, "mi_OlePrintoutExcel", [this] { mi_OlePrintoutExcelClick(); });
-  mi_OlePrintoutExcel->setText("Printout -> Excel");
+  mi_OlePrintoutExcel =
+      oleItem("mi_OlePrintoutExcel", "Printout -> Excel", [this] { mi_OlePrintoutExcelClick(); });
 
   mi_help = menuBar()->addMenu(QString());
   mi_HelpHilfebild = item(mi_help, "mi_HelpHilfebild", [this] { mi_HelpHilfebildClick(); });
@@ -225,7 +234,6 @@
     ApplyMenuCaptions();
   // The default drawing of the start calculation.
   RefreshAfterCalculation();
-  mi_viewErrorMessages->setEnabled(Errors.ErrorCount > 0);
   UpdateMainCaption();
 }
 
@@ -256,9 +264,7 @@
   mi_editabmessungen->setText(Caption(MenuCaptions.Dimensions));
   mi_view->setTitle(Caption(MenuCaptions.View));
   mi_viewausdruck->setText(Caption(MenuCaptions.Printout));
-  // The caption carries the message count, e.g. three messages give "... (3)".
-  mi_viewErrorMessages->setText(
-      Caption(MenuCaptions.ErrorMessages + " (" + IntStr(Errors.ErrorCount) + ")"));
+  ShowErrorCount(mi_viewErrorMessages);
   mi_doc->setTitle(Caption(MenuCaptions.Document));
   mi_docdrawinginfo->setText(Caption(MenuCaptions.DrawingData));
   mi_docuShowChanges1->setText(Caption(MenuCaptions.ChangeInfo));
@@ -289,11 +295,10 @@
 // Called after every calculation or successful open, so that the messages item and the drawing
 // show the current results.
 void Thh::RefreshAfterCalculation() {
-  mi_viewErrorMessages->setText(
-      Caption(MenuCaptions.ErrorMessages + " (" + IntStr(Errors.ErrorCount) + ")"));
-  mi_viewErrorMessages->setEnabled(Errors.ErrorCount > 0);
   Flags.AbortFlag = false;
   ShowDefaultDrawing();
+  // After the drawing, so that the item shows the count as it stands at the end.
+  ShowErrorCount(mi_viewErrorMessages);
   DrawingArea()->update();
 }
 
